A skybox material can change only the zenith and ground colours of its sky. Let it also set `_HorizonColor`, `_FogColor` and `_Clouds` (0 clear to 1 overcast), with the fog matching a custom horizon unless given separately, so scenes aren't stuck with preset horizons and cloud cover.

SkyFor fills a Sky from a preset and then lets the material replace two colours: `_SkyTint` becomes sky.zenith and `_GroundColor` becomes sky.ground. The horizon, the fog and the cloud cover always keep the preset's or the default's values. A scene that tints its zenith strongly therefore still gets a horizon chosen for a different sky, and the only way to change the amount of cloud is to get a different preset, which changes the colours as well.

I extend the mechanism that is already there instead of adding more presets. Another preset would fix one more combination of colours and cloud, while properties let each scene vary one value and keep the rest. Four colour properties would repeat the same HasProperty and GetColor pair, so a small helper, TakeColor, does that check and leaves the colour alone when the property is absent. The fog needs some care: in the default Sky it equals the horizon, and if only the horizon changed, distant land would probably fade into a colour that no longer matches the sky behind it. So `_HorizonColor` sets both sky.horizon and sky.fog, and `_FogColor` is applied after it so that an explicit fog colour wins.

Take the dark preset, with horizon (0.22, 0.24, 0.4), clouds 0.2 and fog (0.2, 0.22, 0.32), on a material that also sets `_HorizonColor` to (0.5, 0.3, 0.2) and `_Clouds` to 0.8. Today both properties are ignored and the preset values come back. With the change, the horizon and the fog are both (0.5, 0.3, 0.2) and clouds is 0.8, while the zenith stays (0.04, 0.06, 0.16). Sky documents clouds as 0 to 1, so I clamp the property: 1.5 gives 1 and -0.2 gives 0.

A material that sets none of the three new properties gets the sky it gets now, because every assignment is conditional, and `_SkyTint` and `_GroundColor` work as before. Tests should pin down that a horizon alone moves the fog with it, that `_FogColor` alone leaves the horizon untouched, that the fog colour wins when both are set, and that cloud values outside the range are clamped. The comment that speaks of "just these two" colours has to change too, since it would no longer be true.

@@ -86,6 +86,11 @@
     damage = std::max(damage, static_cast<int>(r.material->GetFloat(kDamageProperty)));
   // The property may hold any number, so the result is held to the states that have a model.
   return std::clamp(damage, 0, kCarDamageStates - 1);
+}
+
+// Replaces `color` with the material's own where the material sets that property.
+void TakeColor(const engine::Material& m, std::string_view property, Color& color) {
+  if (m.HasProperty(property)) color = m.GetColor(property);
 }
 
 // Callers pass true for `changes` where the model name carries a damage state, which can differ
@@ -202,10 +207,16 @@
       sky = {{0.04f, 0.06f, 0.16f, 1}, {0.22f, 0.24f, 0.4f, 1}, {0.1f, 0.1f, 0.14f, 1}, 0.2f,
              {0.2f, -0.6f, 0.6f},      {0.2f, 0.22f, 0.32f, 1}};
     }
-    // Applied after the presets, so a material's own colours replace just these two and the rest
-    // of the preset stays.
-    if (m->HasProperty("_SkyTint")) sky.zenith = m->GetColor("_SkyTint");
-    if (m->HasProperty("_GroundColor")) sky.ground = m->GetColor("_GroundColor");
+    // Applied after the presets, so each property a material sets replaces its own part of the sky
+    // and the rest of the preset stays.
+    TakeColor(*m, "_SkyTint", sky.zenith);
+    TakeColor(*m, "_GroundColor", sky.ground);
+    // The fog goes with a custom horizon, so that far land still fades into the sky behind it; a
+    // fog colour of the material's own comes last and wins.
+    TakeColor(*m, "_HorizonColor", sky.horizon);
+    TakeColor(*m, "_HorizonColor", sky.fog);
+    TakeColor(*m, "_FogColor", sky.fog);
+    if (m->HasProperty("_Clouds")) sky.clouds = std::clamp(m->GetFloat("_Clouds"), 0.0f, 1.0f);
     return sky;
   }
 
